Tidy the damaged-card conversion test so that each case states its damage once. Today a row names the damaged file and, separately, the channel that falls silent. A magic value in one field decides which damage is applied, and two of the three expected messages repeat numbers that the row already holds. Changing a row therefore means finding the matching literals further down. The clip's frame count, frame size and file names should also have one definition. The four cases, their labels, the expected messages and the checks must stay exactly as they are.

The test is table-driven, but its rows do not fully describe the cases. A row holds `file`, `keep`, `frames` and `silentChannel`, and the loop body works out the kind of damage from them. A negative `silentChannel` means that the video is cut, a `keep` of 0 means that the file is removed, and anything else means that an audio file is cut. A reader has to decode two sentinels before the branches make sense.

The row also says the same thing twice. For the second row, `file` is `AUDIO/0002QV01.MXF` and `silentChannel` is 1, and both mean the same channel. Nothing ties the two together. If someone changes only the file name, the test damages one channel and looks for silence in another, and the failure then points at the program instead of the table.

The expected messages have a similar problem. The video message spells out frame 59, 120005 of 240000 bytes, and 59 of the 60 planned frames, although `keep` is 120005 and `frames` is 59 in the same row. The message for the short channel says `audio channel 3` literally, while the message for a missing channel computes its number from `silentChannel + 1`. Two of the three branches therefore work only for the one row that reaches them.

I want the row to state the kind of damage by name. An enum `Damage` with `CutVideo`, `RemoveChannel` and `CutChannel` does that, and the branches compare against it. One `channel` field replaces both `file` and `silentChannel`, with -1 for the video file. The path to damage then follows from the kind and the channel, so the two can no longer disagree.

The clip's own figures belong next to each other at the top of the anonymous namespace: the name, 60 frames, 240000 bytes per frame, four channels and 48048 samples. At present 240000 and 60 appear both in a comment and as bare numbers in the arithmetic. The file names are also assembled in several places, as `clip + "0" + std::to_string(ch) + ".MXF"` or a variant of it. Small helpers that take a CONTENTS folder serve the source card and the output equally well, because both use the same VIDEO and AUDIO layout.

Take the video row as an example. Today the file is cut at `start + 59 * 240000 + 120005`, and the message is a fixed string. With the new lines the cut is at `start + row.frames * kFrameBytes + row.keep`, which is the same offset, and the message is built from the same fields and reads the same. The difference shows when the row is varied. With a `keep` of 100000, the present code would cut at the new place but still expect 120005 in the text, whereas the new code expects 100000.

The frame number in that message deserves a remark. The message names source frame 59 as incomplete and also says that the source gave 59 frames. Both can come from `row.frames`, because frames are counted from 0: after 59 whole frames, the incomplete one has index 59. This holds for any cut inside a frame, so using one field for both is not a coincidence of this row.

For the fourth row, `channel` is 2, so the message starts with `Warning: audio channel 3 is short`, as it does today. The number of samples held is still `(row.keep - start) / 2`, with 100000 as the size of the file in bytes. I keep `kSamples` as an `int64_t`, so the subtraction of `held` stays signed as it is now. For the third row, a `channel` of 3 gives the name `0002QV03.MXF` and channel number 4, again as before.

`keep` still has two units: bytes of the last frame for a cut video, and bytes of the whole file for a cut channel. I could split it into two fields, but then every row would carry at least one unused value. Since the kind of damage is now written beside it, a comment that names the enumerators is enough. For `RemoveChannel` the value is 0 and is not read at all, so 0 no longer selects a branch.

Another way is to move the three damages into functions of their own, each returning the expected message and the samples held. The `ASSERT_NE` on the essence start speaks against it, because GoogleTest's fatal assertions need a function that returns void. I would need output parameters and a check for fatal failures after the call. That is more machinery than three short branches justify, so they stay in the loop.

The silence check needs care, because it relied on `silentChannel`. With the new field, `ch == row.channel` is never true for the video row, since `ch` runs from 0 and the field is -1. All four channels are then expected to hold real sound over `outSamples`, as today. That count is still 48048 * 59 / 60, which is 47247 in integer arithmetic, and it stays 48048 for the rows with 60 frames.

No new case is needed, since this test is itself the thing being simplified. What has to hold is that the same four damages are applied to the same files and that the expected strings come out character for character as before, including the line break inside the video message. The exit status, the closing message, the decoding check and the tone check keep their expectations. The labels and the order of the rows stay too, so the scratch folders, which are numbered by row, keep their names.

@@ -19,6 +19,21 @@
 
 std::string q(const fs::path& p) { return shellQuote(p.string()); }
 
+// The 720p60 clip: 60 frames of 240000 bytes, four channels of 48048 samples.
+const std::string kClip = "0002QV";
+constexpr int kFrames = 60;
+constexpr size_t kFrameBytes = 240000;
+constexpr int kChannels = 4;
+constexpr int64_t kSamples = 48048;
+
+// The clip's files below a CONTENTS folder; channels count from 0.
+std::string channelName(int channel) { return kClip + "0" + std::to_string(channel) + ".MXF"; }
+fs::path audioFile(const fs::path& contents, int channel) { return contents / "AUDIO" / channelName(channel); }
+fs::path videoFile(const fs::path& contents) { return contents / "VIDEO" / (kClip + ".MXF"); }
+
+// What is done to one file of the clip.
+enum class Damage { CutVideo, RemoveChannel, CutChannel };
+
 // Offset of the first essence byte of an MXF file (after the 8-byte length).
 size_t essenceStart(const fs::path& file, const MxfKey& key)
 {
@@ -37,59 +52,59 @@
 {
     VORN_REQUIRE_TOOL("ffmpeg");
     VORN_REQUIRE_TOOL("ffprobe");
-    // The 720p60 clip: 60 frames of 240000 bytes, four channels of 48048 samples.
-    const std::string clip = "0002QV";
-    const int64_t samples = 48048;
-
     struct Row {
         const char* label;
-        const char* file;       // the damaged file, below CONTENTS
-        size_t keep;            // bytes kept (0: removed); video: bytes of the last frame kept
+        Damage damage;
+        int channel;            // the damaged channel (0-based), silent where its data ends (-1: the video file)
+        size_t keep;            // CutVideo: bytes of the last frame kept; CutChannel: bytes of the file kept
         int frames;             // output frames
-        int silentChannel;      // channel (0-based) whose samples end early (-1: none)
     };
     const Row rows[] = {
-        {"video cut inside its last frame", "VIDEO/0002QV.MXF", 120005, 59, -1},
-        {"channel file 01 missing", "AUDIO/0002QV01.MXF", 0, 60, 1},
+        {"video cut inside its last frame", Damage::CutVideo, -1, 120005, 59},
+        {"channel file 01 missing", Damage::RemoveChannel, 1, 0, 60},
         // The last one too: the video file names four sound tracks.
-        {"channel file 03 missing", "AUDIO/0002QV03.MXF", 0, 60, 3},
-        {"channel file 02 cut to 100 kB", "AUDIO/0002QV02.MXF", 100000, 60, 2},
+        {"channel file 03 missing", Damage::RemoveChannel, 3, 0, 60},
+        {"channel file 02 cut to 100 kB", Damage::CutChannel, 2, 100000, 60},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const fs::path dir = scratchDir(std::string("damaged_card_") + std::to_string(&row - rows));
         copyTree(sharedSampleCard(), dir / "CARD");
-        const fs::path damaged = dir / "CARD" / "CONTENTS" / row.file;
+        const fs::path contents = dir / "CARD" / "CONTENTS";
+        const fs::path damaged =
+            row.damage == Damage::CutVideo ? videoFile(contents) : audioFile(contents, row.channel);
         std::string told;
         size_t held = 0;   // samples the damaged channel keeps
-        if (row.silentChannel < 0) {
+        if (row.damage == Damage::CutVideo) {
             const size_t start = essenceStart(damaged, kFixtureDvElementKey);
             ASSERT_NE(start, std::string::npos);
-            fs::resize_file(damaged, start + 59 * size_t{240000} + row.keep);
-            told = "The clip ends early: source frame 59 is incomplete (120005 of 240000 bytes); it ends at the last "
-                   "whole frame before it\nThe source gave 59 of the 60 planned frames";
-        } else if (row.keep == 0) {
+            fs::resize_file(damaged, start + size_t(row.frames) * kFrameBytes + row.keep);
+            told = "The clip ends early: source frame " + std::to_string(row.frames) + " is incomplete (" +
+                   std::to_string(row.keep) + " of " + std::to_string(kFrameBytes) +
+                   " bytes); it ends at the last whole frame before it\nThe source gave " +
+                   std::to_string(row.frames) + " of the " + std::to_string(kFrames) + " planned frames";
+        } else if (row.damage == Damage::RemoveChannel) {
             fs::remove(damaged);
-            told = "Warning: audio channel " + std::to_string(row.silentChannel + 1) + " (" + clip + "0" +
-                   std::to_string(row.silentChannel) + ".MXF) is missing; it is written as silence\n";
+            told = "Warning: audio channel " + std::to_string(row.channel + 1) + " (" + channelName(row.channel) +
+                   ") is missing; it is written as silence\n";
         } else {
             const size_t start = essenceStart(damaged, kFixtureSoundElementKey);
             ASSERT_NE(start, std::string::npos);
             fs::resize_file(damaged, row.keep);
             held = (row.keep - start) / 2;
-            told = "Warning: audio channel 3 is short: " + std::to_string(samples - int64_t(held)) + " of its " +
-                   std::to_string(samples) + " samples are missing; they are written as silence\n";
+            told = "Warning: audio channel " + std::to_string(row.channel + 1) + " is short: " +
+                   std::to_string(kSamples - int64_t(held)) + " of its " + std::to_string(kSamples) +
+                   " samples are missing; they are written as silence\n";
         }
 
-        const fs::path video = dir / "CARD" / "CONTENTS" / "VIDEO" / (clip + ".MXF");
         const auto r = runVorn("--options " + q(dir / "options.txt") + " convert --dest " + q(dir / "OUT") + " " +
-                               q(video));
+                               q(videoFile(contents)));
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_NE(r.out.find(told), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\n*** Export completed with errors ***\n"), std::string::npos) << r.out;
 
         const fs::path out = dir / "OUT" / "Card1" / "CONTENTS";
-        const fs::path outVideo = out / "VIDEO" / (clip + ".MXF");
+        const fs::path outVideo = videoFile(out);
         ASSERT_TRUE(fs::exists(outVideo));
         const auto decode = runCommand("ffmpeg -v error -i " + q(outVideo) + " -f null -");
         EXPECT_EQ(decode.exitCode, 0);
@@ -97,14 +112,14 @@
         EXPECT_EQ(probeStream(outVideo, "v:0", "nb_read_frames", true)["nb_read_frames"], std::to_string(row.frames));
 
         // Four channels, each in its place; the damaged one is silent from where its data ends.
-        const size_t outSamples = size_t(samples) * size_t(row.frames) / 60;
-        for (int ch = 0; ch < 4; ++ch) {
+        const size_t outSamples = size_t(kSamples) * size_t(row.frames) / size_t(kFrames);
+        for (int ch = 0; ch < kChannels; ++ch) {
             SCOPED_TRACE(ch);
-            const fs::path audio = out / "AUDIO" / (clip + "0" + std::to_string(ch) + ".MXF");
+            const fs::path audio = audioFile(out, ch);
             ASSERT_TRUE(fs::exists(audio));
             const auto pcm = decodePcm(audio);
             ASSERT_GE(pcm.size(), outSamples);
-            const size_t real = ch == row.silentChannel ? held : outSamples;
+            const size_t real = ch == row.channel ? held : outSamples;
             EXPECT_TRUE(silent(pcm, real, outSamples));
             if (real > 4800) {
                 EXPECT_GT(toneFrequency(std::vector<int16_t>(pcm.begin(), pcm.begin() + std::ptrdiff_t(real))), 100.0);
